The fleet mission test creates a mission from only one edited fleet: the lead carrier with two ships left behind it. Two ordinary outcomes of editing go unchecked. In one, every added ship is deleted and only the lead ship sails. In the other, a ship is added after a deletion and must take the next free chief number. Please cover both. Each case should check the fleet list, the exact ship chiefs of the created mission, their roads, and that no road follows the last ship's. Keep the existing case as strict as it is now.

The present test opens the editor on the player's Allied fleet, adds four ships behind the lead carrier, deletes two of them and creates the mission. It then compares the ship chiefs with three exact lines, numbered 100 to 102, looks for the three matching road sections and requires that `[103_Chief_Road]` is absent. That is a good check of one shape of fleet, but the expectations are literals that fit only that fleet.

Two neighbouring shapes matter just as much. When every added ship is deleted, the fleet is back to its lead ship, and a leftover ship would show up as chief 101. When a ship is added after a deletion, the list has shrunk and grown again, so a number taken from a running count of additions would differ from the ship's place in the list. The present case cannot tell those two numbering schemes apart for a later addition, because all its additions come before its deletions.

The obstacle to adding these cases is the setup. Before the first ship is placed, the test has to choose a map, lay the routes and open the editor through the fleet's menu. Repeating that in three tests would bury the few lines that differ. I therefore turn the opening part of the test into `OpenPlayerFleet`, which takes the program by reference and keeps its assertions on the fleet shown. Each test then calls it and fetches the editor form itself.

Those assertions need one precaution. A fatal gtest failure inside a helper returns only from the helper, so a test would carry on with an editor showing the wrong fleet. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, which is what the assertions do today when they stand directly in the test body.

The second shared part is the creation and reading of the mission. `ExpectMissionShips` takes the ship classes in fleet order, clicks `imgCreate`, checks that no message appeared and reads `SortivaQuick.mis`. It builds the expected chief lines from number 100 upwards with the same ` 1 0 1 33` ending, and requires a road for each ship and none for the number after the last. Passing classes rather than whole lines keeps the calls short, and the comparison stays an exact equality of the whole list of ship chiefs.

For the existing case, the classes `USSCVGeneric`, `Aurora` and `Tral` give `  100_Chief Ships.USSCVGeneric 1 0 1 33`, `  101_Chief Ships.Aurora 1 0 1 33` and `  102_Chief Ships.Tral 1 0 1 33`. These are character for character the literals in the test now. The roads looked for are again 100, 101 and 102, and the absent one is again 103, so nothing about that case is loosened. I considered returning the mission's lines and leaving the comparisons in each test, but the road checks would then be written three times.

The first new case adds an `Aurora` at 9400 and a `Trawl` at 9800, then deletes ship 2 and ship 1. The list should hold just `USSCVGeneric 8570 4880 1`, the same lead entry that the existing case expects. The mission should then name chief 100 alone, with its road, and have no `[101_Chief_Road]`. The present test never reaches this state, because its fleet always keeps two ships behind the carrier.

The second new case adds the same two ships, deletes ship 1 and adds another `Aurora` at 10200. The list should read `USSCVGeneric 8570 4880 1`, `Tral 9800 5000 1`, `Aurora 10200 5000 1`. The chiefs should be 100 for the carrier, 101 for the `Tral` and 102 for the new `Aurora`, with no road 103. If numbers came from a count of additions, the new ship would be 103 and the comparison would fail. This case relies on the editor's gesture state being clean after a deletion; the deletion gesture resets that state when it finishes, so I expect the next placement to behave like any other.

I limit the new cases to `Aurora` and `Trawl` on purpose. The existing expectations already establish their class names and their chief lines. The classes written for `Ward DD139` and `Kidd DD661` do not appear in any expectation, because both ships are deleted before the list is compared, and I do not want to guess them. Retyping a ship in place is a different gesture and stays out of this work.

Each new test asserts on the fleet list before it creates the mission. If the editor leaves the wrong ships, the failure points at the editor and not at the mission's assembly. The comment at the top of the file should also mention the roads and the gapless numbering, since that is the rule all three cases now pin down.

@@ -1,5 +1,6 @@
 // Ships added to and deleted from the player's fleet in the fleet editor, its route laid with the mouse on
-// the route map, and the chiefs of the mission's assembly.
+// the route map, and the chiefs and roads of the mission's assembly, numbered from the lead ship's 100 on
+// without a gap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +46,8 @@
     return chiefs;
 }
 
-TEST(FleetMission, TheChiefsAreTheShipsLeftAfterDeletions) {
-    testing::RouteMapProgram program;
+// Lays the routes on Okinawa, the player's fleet's among them, and opens the editor on that fleet.
+void OpenPlayerFleet(testing::RouteMapProgram& program) {
     fmQuickMis& w = program.window();
     std::filesystem::create_directories(mainSV().SingleMisDir);
     program.chooseMap("Okinawa");
@@ -71,6 +72,30 @@
     fmNavalProperties& editor = program.test.app().form<fmNavalProperties>();
     ASSERT_TRUE(editor.PlayerFleetShown());
     ASSERT_EQ(editor.ShownFleetArmy(), Army::Allied);
+}
+
+// Create Mission names the ships of these classes, in fleet order from chief 100 on, each sailing its road.
+void ExpectMissionShips(testing::RouteMapProgram& program, const Lines& classes) {
+    program.window().imgCreate.userClick();
+    EXPECT_TRUE(program.test.platform().messages().empty());
+    const auto mission = core::readLines((std::filesystem::path(mainSV().SingleMisDir) / "SortivaQuick.mis").string());
+    ASSERT_TRUE(mission);
+    Lines chiefs;
+    int number = 100;
+    for (const std::string& shipClass : classes) {
+        const std::string chief = std::to_string(number++) + "_Chief";
+        chiefs.push_back("  " + chief + " Ships." + shipClass + " 1 0 1 33");
+        EXPECT_NE(std::find(mission->begin(), mission->end(), "[" + chief + "_Road]"), mission->end()) << chief;
+    }
+    EXPECT_EQ(ShipChiefs(*mission), chiefs);
+    const std::string nextRoad = "[" + std::to_string(number) + "_Chief_Road]";
+    EXPECT_EQ(std::find(mission->begin(), mission->end(), nextRoad), mission->end()) << nextRoad;
+}
+
+TEST(FleetMission, TheChiefsAreTheShipsLeftAfterDeletions) {
+    testing::RouteMapProgram program;
+    ASSERT_NO_FATAL_FAILURE(OpenPlayerFleet(program));
+    fmNavalProperties& editor = program.test.app().form<fmNavalProperties>();
 
     int x = 9000;
     for (const char* type : {"Ward DD139", "Aurora", "Kidd DD661", "Trawl"})
@@ -80,17 +105,36 @@
     ASSERT_EQ(testing::Entries(editor.lstAlliedNavalProp),
               (Lines{"USSCVGeneric 8570 4880 1", "Aurora 9800 5000 1", "Tral 10600 5000 1"}));
 
-    // Create Mission names the ships that are left, each sailing its road.
-    w.imgCreate.userClick();
-    EXPECT_TRUE(program.test.platform().messages().empty());
-    const auto mission = core::readLines((std::filesystem::path(mainSV().SingleMisDir) / "SortivaQuick.mis").string());
-    ASSERT_TRUE(mission);
-    EXPECT_EQ(ShipChiefs(*mission),
-              (Lines{"  100_Chief Ships.USSCVGeneric 1 0 1 33", "  101_Chief Ships.Aurora 1 0 1 33",
-                     "  102_Chief Ships.Tral 1 0 1 33"}));
-    for (const char* road : {"[100_Chief_Road]", "[101_Chief_Road]", "[102_Chief_Road]"})
-        EXPECT_NE(std::find(mission->begin(), mission->end(), road), mission->end()) << road;
-    EXPECT_EQ(std::find(mission->begin(), mission->end(), "[103_Chief_Road]"), mission->end());
+    ExpectMissionShips(program, {"USSCVGeneric", "Aurora", "Tral"});
+}
+
+TEST(FleetMission, TheLeadShipIsTheOnlyChiefOnceTheOthersAreDeleted) {
+    testing::RouteMapProgram program;
+    ASSERT_NO_FATAL_FAILURE(OpenPlayerFleet(program));
+    fmNavalProperties& editor = program.test.app().form<fmNavalProperties>();
+
+    testing::AddShip(editor, "Aurora", 9400, 5000);
+    testing::AddShip(editor, "Trawl", 9800, 5000);
+    testing::DeleteShip(editor, 2);
+    testing::DeleteShip(editor, 1);
+    ASSERT_EQ(testing::Entries(editor.lstAlliedNavalProp), (Lines{"USSCVGeneric 8570 4880 1"}));
+
+    ExpectMissionShips(program, {"USSCVGeneric"});
+}
+
+TEST(FleetMission, AShipAddedAfterADeletionTakesTheNextFreeChief) {
+    testing::RouteMapProgram program;
+    ASSERT_NO_FATAL_FAILURE(OpenPlayerFleet(program));
+    fmNavalProperties& editor = program.test.app().form<fmNavalProperties>();
+
+    testing::AddShip(editor, "Aurora", 9400, 5000);
+    testing::AddShip(editor, "Trawl", 9800, 5000);
+    testing::DeleteShip(editor, 1);  // the first Aurora
+    testing::AddShip(editor, "Aurora", 10200, 5000);
+    ASSERT_EQ(testing::Entries(editor.lstAlliedNavalProp),
+              (Lines{"USSCVGeneric 8570 4880 1", "Tral 9800 5000 1", "Aurora 10200 5000 1"}));
+
+    ExpectMissionShips(program, {"USSCVGeneric", "Tral", "Aurora"});
 }
 
 }  // namespace
